The game-data registry tests load the shipped configuration tables before every test, including the three that cover the feature switch and start-scene flag, the server time, and the web links. Those three never use the tables, so the loading only slows the run. They should run with no tables loaded, whatever ran before them, and keep all their checks. Their suite name may change.

Each test declared with `GameDataTest` goes through the set-up inherited from `datatest::DataFixture`, which loads the configuration tables. That set-up reads the shipped table files from a folder and builds a new set of tables each time, so it is the expensive step that every test here repeats. Tests that call `Register` need it, because some modules take their rows from the tables. The flag test, the server-time test and the link test only call static functions of `GameData` and register nothing, so for them the load is pure waste.

I want these three on a second fixture that skips the load. It still derives from `datatest::DataFixture`, so the inherited tear-down keeps clearing the registry and putting the flags back. Its `SetUp` calls `SaveFixture::SetUp` directly instead of `DataFixture::SetUp`, and then turns the feature switch off itself, because the skipped function also does that. The comment in the flag test says that the fixture has already turned the switch off, and this keeps it true.

The other obvious way is to load the tables once and let all tests share them. That would save more loads, but the comment above `GameDataTest` says that a test can change the tables before `Register` runs. With shared tables, one test's change could reach the next test, and every such test would have to restore them. Skipping the load where nobody needs it carries no such coupling. I also leave `DataFixture` alone, since other data-module tests probably rely on its set-up loading the tables.

Skipping the load is not quite enough, because `ConfigHelper` holds the published tables in a static pointer. In a run of the whole binary, an earlier test would leave its tables behind, while a run of one test alone would have none. A hidden dependency on the tables would then show up only in some runs. Calling `ConfigHelper::Reset` in the new set-up gives the three tests the same state in both cases. The functions they call probably never touch the tables, since they deal with the device clock, environment settings and plain flags. If one of them starts to need a table, these tests should be the place where it shows.

Take the server-time test, which sets the clock to 2025-10-06 12:00:00 UTC and expects 1759752000. At present the full set of tables is loaded before that clock is set. With the new fixture no table file is read, `ConfigHelper::Tables()` is null, and the expected value is still 1759752000. The link test likewise sets `MAHJONG_WEB_HOST` to the same value as before, only without the load in front of it. The existing checks already pin the behaviour, so no new case is needed. The one visible difference is the suite name: GoogleTest requires all tests of a suite to share one fixture class, so a filter on `GameDataTest.*` no longer selects these three.

@@ -38,6 +38,21 @@
 // The inherited set-up loads the tables but registers no modules, so each test decides when
 // Register runs and can first change the tables or start a log capture.
 class GameDataTest : public datatest::DataFixture {};
+
+// For the tests that register no module and read no table: the flags, the time source and the links.
+// Loading the shipped tables reads and parses every table file, which is the slow part of the
+// inherited set-up, so it is left out here. The inherited tear-down still applies.
+class GameDataNoTablesTest : public datatest::DataFixture {
+protected:
+    void SetUp() override {
+        // DataFixture::SetUp is passed over on purpose, because it is what loads the tables.
+        SaveFixture::SetUp();
+        // Tables published by an earlier test would outlive it. Dropping them gives these tests the
+        // same state in a full run as when one of them runs alone.
+        ConfigHelper::Reset();
+        GameData::SetBHideNewFunc(false);
+    }
+};
 
 } // namespace
 
@@ -131,7 +146,7 @@
     EXPECT_NE(GameData::Shop(), nullptr);
 }
 
-TEST_F(GameDataTest, TheFeatureSwitchIsOnUnlessTurnedOffAndTheStartSceneFlagStartsFalse) {
+TEST_F(GameDataNoTablesTest, TheFeatureSwitchIsOnUnlessTurnedOffAndTheStartSceneFlagStartsFalse) {
     // The fixture has already turned the switch off, so both of its states are set explicitly
     // here. The start-scene flag is read before it is set, and the fixture puts it back to false
     // afterwards.
@@ -144,7 +159,7 @@
     EXPECT_TRUE(GameData::BFromStartScene());
 }
 
-TEST_F(GameDataTest, ServerTimeIsTheDeviceClockInUnixSecondsWhateverTheTimeZone) {
+TEST_F(GameDataNoTablesTest, ServerTimeIsTheDeviceClockInUnixSecondsWhateverTheTimeZone) {
     SetUtc(2025, 10, 6, 12, 0, 0);
     // The sum is midnight UTC of the day set above plus twelve hours: 1759708800 + 43200 =
     // 1759752000.
@@ -165,7 +180,7 @@
     }
 }
 
-TEST_F(GameDataTest, LinksJoinTheHostSettingAndTheirPaths) {
+TEST_F(GameDataNoTablesTest, LinksJoinTheHostSettingAndTheirPaths) {
     ::setenv("MAHJONG_WEB_HOST", "https://site.test", 1);
     ::setenv("MAHJONG_APP_URL", "https://store.test/app", 1);
     // The two pages share the web host and add their own paths, while the app link is the setting
